When a test in the park window tests fails, it says too little about what went wrong. A start that gets stuck reports only a false condition: not the scene, the GUI content or the HUD part still being waited for. The test then carries on and adds follow-on failures. A missing HUD panel is reported without saying what was drawn instead.

Make these failures explain themselves. They should describe what the game was showing, a test should stop once its start has failed, and a failed test should leave its window's last picture among the artefacts. What the tests check must stay the same.

The start-up helper is a chain of waits: for the storage dialog, the park scene, the play button, the `ingame` state and finally the HUD. Each wait is an `ASSERT_TRUE` around `host.RunUntil` with a frame limit, and none of them carries a message. When one runs out of frames, googletest prints the expression and says that it was false. That identifies the wait, but not what the window was showing instead, and that is the first thing anyone needs to know.

The last wait is the least helpful. Its lambda joins six conditions with `&&`: the HUD exists, `activPopups` is empty, and `posProgress`, `posBtnGroup`, `posBtnMap` and `posTime` are ready. A timeout there yields one `false` for all six. A popup left open and a button group that never finishes sliding in are quite different faults, yet they produce the same output today.

There is a second problem in how the tests call the helper. A fatal assertion returns only from the function that contains it, so a failed wait leaves `PlayFromTheFirstStart` and the test body carries on. The first test then takes its frame, saves `park_hud.png` from a game that never reached play, and looks for HUD panels in it. The failures that follow say nothing new and push the useful one up the log.

For the waits I want one description of the moment, built from what the file already reads: the active scene's name, `Game::state`, and the commands of `engine::gui::LastFrame()`. `WhatShows` puts these into a string that any assertion can stream. It walks `DrawOrder()` rather than the raw command list because the order matters to a reader: a later entry is painted over an earlier one. With the rectangle beside each texture and text, a panel hidden under something else can be recognised from the listing.

For the HUD I turn the six conditions into `HudWaitsFor`, which returns the names of the parts that are not ready yet. The wait then asks whether that string is empty, and the failure message prints the same string. The alternative is to keep the lambda as it is and write a second function just for the message. That would state the conditions twice, and the two copies could drift apart until the message contradicts the wait. With one function, the condition and its explanation cannot disagree.

Take a run in which a popup stays open and `posBtnMap` never becomes ready. Under the present lines the conjunction is false after 200 frames and the output is only that. Under the new lines `HudWaitsFor` returns " popups posBtnMap", so the wait still fails after the same 200 frames, but the message begins "the HUD waits for popups posBtnMap" and continues with the scene and the drawn controls. If `HUD::instance` is null, the function returns " HUD::instance" before it touches any member, just as the `hud &&` guard protects the present lambda.

Now take a storage dialog that does not appear within 100 frames. Today the output repeats the lambda containing `FindText("Allow")`. With the new message it reads "no storage dialog", followed by the scene name, the number of the game state and a line for each command. A control at 10, 20 that is 100 wide and 50 high is listed as "10, 20, 100 x 50" with its texture and its text, where it has them. An empty list after "shown:" is informative too, because it means that the GUI pass drew nothing.

`GameState` is a scoped enum, so it needs a cast to be printed, and `Game::state` is a wrapper around it rather than the enum itself. I copy it into a `Game::GameState` variable first and cast that to `int`. The number is enough, since the enumerators in `Game` have fixed values, with `ingame` being 3. A table of names in the test would be one more thing to keep in step with the game.

To stop a test whose start has failed, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That has a cost: the first test would no longer reach its `KeepScreenshot` call after a failed start, and that misleading `park_hud.png` was at least a picture of the stuck game. So the fixture gets a `TearDown` that saves the window's last picture whenever the test has failed, under a name made from "failed_" and the test's name. The ordinary artefact then shows only a game that has reached play.

`TearDown` also runs when `SetUp` could not open a window, which is why it checks `host.IsOpen()` before asking for a picture. Without that check, a machine with no display would report a second failure about a screenshot on top of the real one. In the resize test the picture is the last one drawn, so a failure at an earlier window size is not pictured at that size. The text listing covers that case, because it is built at the moment the check fails.

The two panel checks compare the names returned by `ExpectHudPanelsInTheirColours` with the buttons that must be among them. The matcher's output already names the missing button, but not the reason. Streaming `WhatShows()` there shows whether the button was drawn at all, where it was, and what came after it in draw order. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it, and the expected sets remain as they are.

None of this changes what passes. The frame limits, the clicks and the conditions keep their values, and the only new include is `<sstream>` for the string building. I see no need for a separate test of the helpers. What should hold is that a healthy start satisfies the rewritten HUD wait exactly when it satisfied the old one, and both existing tests exercise that on every run. The messages are best checked once by hand, by temporarily lowering a frame limit and reading the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,41 @@
 
     bool InScene(std::string_view name) { return engine::ActiveScene().name == name; }
 
+    // The parts of the HUD that are not ready for play yet, each after a
+    // space; empty once no popup is open and the groups have slid in.
+    static std::string HudWaitsFor() {
+        const HUD* hud = HUD::instance;
+        if (!hud) return " HUD::instance";
+        std::string waits;
+        if (!hud->activPopups.empty()) waits += " popups";
+        if (!hud->posProgress.IsReady()) waits += " posProgress";
+        if (!hud->posBtnGroup.IsReady()) waits += " posBtnGroup";
+        if (!hud->posBtnMap.IsReady()) waits += " posBtnMap";
+        if (!hud->posTime.IsReady()) waits += " posTime";
+        return waits;
+    }
+
+    // Where the game stands, for the message of a failed check: the scene, the
+    // game's state and the last GUI pass in drawing order (later covers earlier).
+    static std::string WhatShows() {
+        const Game::GameState state = Game::state;
+        std::ostringstream out;
+        out << "scene \"" << engine::ActiveScene().name << "\", game state " << static_cast<int>(state) << ", shown:";
+        for (const DrawCommand* c : engine::gui::LastFrame().DrawOrder()) {
+            out << "\n  " << c->rect.x << ", " << c->rect.y << ", " << c->rect.width << " x " << c->rect.height;
+            if (!c->texture.empty()) out << " texture " << c->texture;
+            if (!c->text.empty()) out << " text \"" << c->text << "\"";
+        }
+        return out.str();
+    }
+
+    // A failed test keeps the last picture of its window under its own name.
+    void TearDown() override {
+        if (!HasFailure() || !host.IsOpen()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        KeepScreenshot(std::string("failed_") + test->name() + ".png");
+    }
+
     // The first start, clicked through the storage dialog and the play
     // button, until the HUD's groups of play have slid in.
     void PlayFromTheFirstStart() {
@@ -80,25 +116,23 @@
             return [texture] { return engine::gui::LastFrame().FindTexture(texture) != nullptr; };
         };
         // The first start asks for the storage in the intro.
-        ASSERT_TRUE(host.RunUntil([] { return engine::gui::LastFrame().FindText("Allow") != nullptr; }, 100));
+        ASSERT_TRUE(host.RunUntil([] { return engine::gui::LastFrame().FindText("Allow") != nullptr; }, 100))
+            << "no storage dialog; " << WhatShows();
         ASSERT_TRUE(Click(engine::gui::LastFrame().FindText("Allow")));
-        ASSERT_TRUE(host.RunUntil([this] { return InScene(kParkSceneName); }, 400));
+        ASSERT_TRUE(host.RunUntil([this] { return InScene(kParkSceneName); }, 400))
+            << "the park scene does not load; " << WhatShows();
         // The start logo fills the middle of the screen until the play button shows.
-        ASSERT_TRUE(host.RunUntil(shown(kHudPlayButton), 200));
+        ASSERT_TRUE(host.RunUntil(shown(kHudPlayButton), 200)) << "no play button; " << WhatShows();
         ASSERT_TRUE(Click(engine::gui::LastFrame().FindTexture(kHudPlayButton)));
-        ASSERT_TRUE(host.RunUntil([] { return Game::state == Game::GameState::ingame; }, 20));
+        ASSERT_TRUE(host.RunUntil([] { return Game::state == Game::GameState::ingame; }, 20))
+            << "play does not start; " << WhatShows();
         // This player skips the tutorial, whose steps grey the HUD's buttons
         // and put the player into a box.
         Tutorial::FinishTutorialAdhoc();
         if (ParkManager* park = ParkManager::instance) park->OnLeaveBox();
         CamControl::SetStartPosition();
-        ASSERT_TRUE(host.RunUntil(
-            [] {
-                const HUD* hud = HUD::instance;
-                return hud && hud->activPopups.empty() && hud->posProgress.IsReady() && hud->posBtnGroup.IsReady() &&
-                       hud->posBtnMap.IsReady() && hud->posTime.IsReady();
-            },
-            200));
+        ASSERT_TRUE(host.RunUntil([] { return HudWaitsFor().empty(); }, 200))
+            << "the HUD waits for" << HudWaitsFor() << "; " << WhatShows();
     }
 
     // Saves the window's picture under the build's artefacts and says where.
@@ -141,7 +175,7 @@
 
 TEST_F(ParkWindowTest, FirstStartIsClickedThroughToPlayWithTheHud) {
     const engine::Image empty = Frame();
-    PlayFromTheFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirstStart());
     const engine::Image shot = Frame();
     KeepScreenshot("park_hud.png");
 
@@ -149,7 +183,8 @@
     // achievements button lies under its badge of news).
     EXPECT_THAT(ExpectHudPanelsInTheirColours(shot),
                 testing::IsSupersetOf(
-                    {std::string(kHudHomeButton), std::string(kHudShopButton), std::string(kHudMapButton)}));
+                    {std::string(kHudHomeButton), std::string(kHudShopButton), std::string(kHudMapButton)}))
+        << WhatShows();
     // A box's fill over the bare ground, where nothing of the box's inside lies on it.
     const Rgb ground = PixelAt(empty, 0, 0);
     const Rgb boxFill = Blend(ground, ToRgb(engine::KindColor("Box")), engine::DesktopHost::kShapeFillAlpha);
@@ -157,7 +192,7 @@
 }
 
 TEST_F(ParkWindowTest, HudIsScaledIntoAResizedWindow) {
-    PlayFromTheFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirstStart());
     struct Case {
         int width, height;
     };
@@ -183,7 +218,8 @@
             EXPECT_EQ(command.rect.Intersect(window), command.rect) << command.texture << " outside the window";
         }
         EXPECT_THAT(ExpectHudPanelsInTheirColours(shot),
-                    testing::IsSupersetOf({std::string(kHudHomeButton), std::string(kHudMapButton)}));
+                    testing::IsSupersetOf({std::string(kHudHomeButton), std::string(kHudMapButton)}))
+            << WhatShows();
     }
 }
 
